Opening a file decodes the whole database header, name included, before it knows whether the type and creator name a format it can read. The two readable kinds then each build their own record offsets and Document. The record 0 check also computes record sizes on its own, and wraps when a record ends before it starts, whereas record lookup treats such a record as missing.

Please settle the kind of database first, open both readable kinds through one shared sequence, and judge record sizes by one rule, so that a backwards record is refused as truncated. Errors and results for files passed to read must stay the same.

The present read function checks that the file holds pdb::HEADER_SIZE bytes and then calls header_fields at once. That call decodes the 32-byte name area from windows-1252 and collects the attributes and the dates. Only afterwards does read compare the type and creator. For an unreadable file, all of those fields except the type and creator are thrown away.

The cost of that decoding is small, so speed is not my main reason. What bothers me is the order. The question of what the file is and the work of reading it are mixed in one chain of if statements. Two branches of the chain hand the bytes over to read_derev or read_text, and the remaining code builds errors. A reader has to go through the whole function to learn which kinds exist and which of them are refused.

The two path functions also repeat each other. Both begin by calling reader::record_offsets and passing on its error, and both end by moving the bytes, the offsets and the fields into a Document. Between these steps they differ in one thing: read_derev takes its fields from record 0, and read_text lets reader::read_palmdoc decode the text. The shared opening sequence therefore exists twice, and a change to it has to be made twice.

Ownership makes the repetition more delicate. In read_derev, record0 is a view into bytes, so a comment has to warn that its fields must be copied before bytes is moved. I want that rule to follow from the structure. If each kind returns a value that owns everything it holds, then the bytes can safely be moved once that value exists, and the move happens in one place for both kinds.

The last weakness is in the size arithmetic. record_in refuses a record whose end offset is smaller than its start. record0_error subtracts the same two offsets without that test, both for record 0 and for the two closing records. The offsets are std::size_t values, so a negative size wraps to a huge positive number and passes the minimum-size comparison.

I plan to name the kinds in a small enum, DatabaseKind, and to let database_kind decide from the type and creator alone. It tests in the order the current chain uses: the dErev type together with its creator, then the PalmDoc type, then the old dErev type, and otherwise unknown. reader::type_and_creator already extracts the two codes from a header, so read can use it and leave header_fields for files that are going to be read.

After that, read becomes one sequence. It checks the header length, determines the kind, returns an error for the two refused kinds, builds the offsets, asks for the content of the matching kind and constructs the Document. The content is a DocumentContent holding the fields and an optional PalmDoc text. derev_content and palmdoc_content receive a view of the file and the offsets, and neither constructs a Document.

I considered moving only the offset call up into read and leaving both functions to build their own Document. That removes half of the repetition, but it still passes the bytes by value through two signatures and keeps the warning about the move. I also considered a class around the header bytes. It would touch every header accessor without making the opening sequence any clearer, so I leave it out.

The order of errors matters, because a damaged file can have several faults at once. Take a file of exactly 78 bytes whose type is ToGo and whose record count is 5. Today it gets the unsupported error, because the type is compared before any record list is read. In the new sequence the refusal still comes before reader::record_offsets, so the answer is the same. The difference is that its name is no longer decoded on the way.

A 78-byte file with the PalmDoc type and a record count of 5 shows the other side. Today read_text calls reader::record_offsets, which needs a list that the file does not hold, and its error is returned. The new read reaches the same call once the kind is known and returns the same error. The unknown-file error also keeps its eight bytes, with the type in bytes 0 to 3 and the creator in bytes 4 to 7.

For sizes I introduce one helper, size_by_offsets. It returns nullopt for an empty list, for an index at or past the closing entry, and for an end below the start; otherwise it returns the difference. record_in then passes that size to slice. record0_error turns a missing size into 0, which is below the 8 bytes of CLOSING_MIN and below the length of a document header, so the existing comparisons refuse the record.

Take the offsets 200, 100 and 300, with a head that is long enough. Today offsets[1] - offsets[0] is 100 minus 200, which wraps to 2 to the power of 64 minus 100 on a 64-bit machine, so record 0 passes the size test. With the helper, the size of record 0 is nullopt and counts as 0, and the answer is the truncated error for record 0. This is the one result that changes, and only for a direct call with such a list. The reader for other documents gets its list from offsets_of_list, which promises offsets that never go back.

Well-ordered lists keep their answers. With the offsets 100, 400, 410 and 415, and a record 0 that passes its own checks, a closing record number of 1 gives 10 bytes and is accepted. Number 2 gives 5 bytes and is refused. Number 3 is refused today by the comparison with n, and in the new code because the helper finds no such record. Both refusals are the truncated error for the closing record. The separate test for fewer than two offsets stays first, so an empty database is still reported as damaged with no record 0.

A test should call reader::record0_error with backwards offsets, once for record 0 and once for a closing record, and expect the truncated error. It should also pin the order of refusal, with a header-only ToGo file and a header-only file of unknown type that both claim records, and expect the unsupported and the not-dErev error. For the shared sequence, opening one good file of each readable kind and checking its fields, record count and palmdoc() is enough. The introductory comment also has to change, because it still speaks of two paths that each build the offset list.

@@ -1,7 +1,8 @@
 /*
- * Opens a database file held in memory: read checks the header, picks a path by type and creator,
- * and returns a Document that owns the bytes, the record offsets and the fields. Both paths first
- * build the offset list, which ends with the file size as an extra entry, so record i spans
+ * Opens a database file held in memory: read checks the header, tells the kind of database by type
+ * and creator, and refuses a kind it cannot read before it looks any further. For the other kinds
+ * it returns a Document that owns the bytes, the record offsets and the fields. It first builds
+ * the offset list, which ends with the file size as an extra entry, so record i spans
  * entries i to i + 1. The helpers in reader rely on that layout, and the Document constructor
  * refuses an empty list. Bad input comes back as a ReadError.
  */
@@ -31,6 +32,18 @@
 
 // Does no bounds check: the caller must have made sure that four bytes exist from this position.
 [[nodiscard]] pdb::FourCc four_cc(ByteView b, std::size_t at) { return {b[at], b[at + 1], b[at + 2], b[at + 3]}; }
+
+// What the type and creator bytes of a database say about it.
+enum class DatabaseKind : std::uint8_t { Derev, PalmDoc, OldDerev, Unknown };
+
+// Only a dErev document is told by its creator as well. For PalmDoc and the old dErev format the
+// type alone decides; the creator may be anything.
+[[nodiscard]] DatabaseKind database_kind(const pdb::FourCc& type, const pdb::FourCc& creator) {
+    if (type == DEREV_TYPE && creator == DEREV_CREATOR) return DatabaseKind::Derev;
+    if (type == palmdoc::TYPE) return DatabaseKind::PalmDoc;
+    if (type == OLD_DEREV_TYPE) return DatabaseKind::OldDerev;
+    return DatabaseKind::Unknown;
+}
 
 // The fields of the database header (the caller has checked its 78 bytes).
 [[nodiscard]] DocumentFields header_fields(ByteView file) {
@@ -66,27 +79,38 @@
     }
 }
 
-[[nodiscard]] tl::expected<Document, ReadError> read_derev(Bytes bytes, DocumentFields fields) {
-    auto offsets = reader::record_offsets(bytes);
-    if (!offsets) return tl::unexpected(offsets.error());
-    const std::optional<ByteView> record0 = reader::record_in(bytes, *offsets, 0);
-    // A missing record 0 is passed as an empty view, which fails the size check, so record0 can be
-    // dereferenced below.
-    if (auto error = reader::record0_error(record0.value_or(ByteView{}), *offsets)) return tl::unexpected(*error);
-    // record0 is a view into bytes, so its fields must be copied out before bytes is moved into
-    // the Document.
-    add_record0_fields(*record0, fields);
-    return Document(std::move(bytes), std::move(*offsets), std::move(fields), std::nullopt);
-}
-
-// Unlike read_derev, decodes the whole text now and stores it in the Document, so a damaged text
-// record makes opening fail.
-[[nodiscard]] tl::expected<Document, ReadError> read_text(Bytes bytes, const DocumentFields& header) {
-    auto offsets = reader::record_offsets(bytes);
-    if (!offsets) return tl::unexpected(offsets.error());
-    auto values = reader::read_palmdoc(header, bytes, *offsets);
+// The size that the offsets give record i, or nullopt when there is no such record or its end lies
+// before its start.
+[[nodiscard]] std::optional<std::size_t> size_by_offsets(std::span<const std::size_t> offsets, std::size_t i) {
+    // The empty test must come first, or size() - 1 would wrap. The closing entry is no record:
+    // with 4 offsets, i may be 0 to 2.
+    if (offsets.empty() || i >= offsets.size() - 1 || offsets[i + 1] < offsets[i]) return std::nullopt;
+    return offsets[i + 1] - offsets[i];
+}
+
+// What a Document holds besides the bytes and the record offsets. Nothing in here is a view into
+// the bytes, so they can be moved into the Document once this is complete.
+struct DocumentContent {
+    DocumentFields fields;
+    std::optional<Document::PalmDocText> palmdoc;  // none for a dErev document
+};
+
+// Takes the fields of the database header and adds those of record 0.
+[[nodiscard]] tl::expected<DocumentContent, ReadError> derev_content(DocumentFields fields, ByteView file,
+                                                                     std::span<const std::size_t> offsets) {
+    // A missing record 0 becomes an empty view, which fails the size check of record0_error.
+    const ByteView record0 = reader::record_in(file, offsets, 0).value_or(ByteView{});
+    if (auto error = reader::record0_error(record0, offsets)) return tl::unexpected(*error);
+    add_record0_fields(record0, fields);
+    return DocumentContent{std::move(fields), std::nullopt};
+}
+
+// Unlike derev_content, decodes the whole text now, so a damaged text record makes opening fail.
+[[nodiscard]] tl::expected<DocumentContent, ReadError> palmdoc_content(const DocumentFields& header, ByteView file,
+                                                                       std::span<const std::size_t> offsets) {
+    auto values = reader::read_palmdoc(header, file, offsets);
     if (!values) return tl::unexpected(values.error());
-    return Document(std::move(bytes), std::move(*offsets), std::move(values->fields), std::move(values->text));
+    return DocumentContent{std::move(values->fields), std::move(values->text)};
 }
 
 }  // namespace
@@ -116,23 +140,28 @@
 std::uint64_t Document::records_decoded() const { return parts_->records_decoded.load(std::memory_order_relaxed); }
 
 tl::expected<Document, ReadError> read(Bytes bytes) {
-    // This one check covers the fixed positions that header_fields reads without checks of its
-    // own.
+    // This one check covers the fixed positions that type_and_creator and header_fields read
+    // without checks of their own.
     if (bytes.size() < pdb::HEADER_SIZE) return tl::unexpected(ReadError::truncated("PDB header"));
-    DocumentFields header = header_fields(bytes);
-    if (header.type == DEREV_TYPE && header.creator == DEREV_CREATOR) {
-        return read_derev(std::move(bytes), std::move(header));
-    }
-    // The type alone decides here; the creator may be anything.
-    if (header.type == palmdoc::TYPE) return read_text(std::move(bytes), header);
-    if (header.type == OLD_DEREV_TYPE) {
+    const auto [type, creator] = reader::type_and_creator(bytes);
+    const DatabaseKind kind = database_kind(type, creator);
+    if (kind == DatabaseKind::OldDerev) {
         return tl::unexpected(ReadError::unsupported("dErev 1.x/2.x document (ToGo), not supported"));
     }
-    // The error carries the type in bytes 0 to 3 and the creator in bytes 4 to 7.
-    std::array<std::uint8_t, 8> type_creator{};
-    std::copy(header.type.begin(), header.type.end(), type_creator.begin());
-    std::copy(header.creator.begin(), header.creator.end(), type_creator.begin() + 4);
-    return tl::unexpected(ReadError::not_derev(type_creator));
+    if (kind == DatabaseKind::Unknown) {
+        // The error carries the type in bytes 0 to 3 and the creator in bytes 4 to 7.
+        std::array<std::uint8_t, 8> type_creator{};
+        std::copy(type.begin(), type.end(), type_creator.begin());
+        std::copy(creator.begin(), creator.end(), type_creator.begin() + 4);
+        return tl::unexpected(ReadError::not_derev(type_creator));
+    }
+
+    auto offsets = reader::record_offsets(bytes);
+    if (!offsets) return tl::unexpected(offsets.error());
+    auto content = kind == DatabaseKind::Derev ? derev_content(header_fields(bytes), bytes, *offsets)
+                                               : palmdoc_content(header_fields(bytes), bytes, *offsets);
+    if (!content) return tl::unexpected(content.error());
+    return Document(std::move(bytes), std::move(*offsets), std::move(content->fields), std::move(content->palmdoc));
 }
 
 namespace reader {
@@ -177,24 +206,22 @@
 // just its beginning, so both must reach DOCUMENT_HEADER_SIZE before the fields are read.
 std::optional<ReadError> record0_error(ByteView head, std::span<const std::size_t> offsets) {
     if (offsets.size() < 2) return ReadError::damaged("no record 0");
-    if (offsets[1] - offsets[0] < DOCUMENT_HEADER_SIZE || head.size() < DOCUMENT_HEADER_SIZE)
+    if (size_by_offsets(offsets, 0).value_or(0) < DOCUMENT_HEADER_SIZE || head.size() < DOCUMENT_HEADER_SIZE)
         return ReadError::truncated("record 0");
     if (!std::equal(DOCUMENT_HEADER_VERSION.begin(), DOCUMENT_HEADER_VERSION.end(), head.begin()))
         return ReadError::unsupported("record 0 other than version 3 (00 80 03 00)");
-    const std::size_t n = offsets.size() - 1;
     for (const std::size_t at : {header_at::FIRST_CLOSING, header_at::LAST_CLOSING}) {
-        const std::size_t i = get_u16be(head, at);
-        // The index is tested first, because offsets[i + 1] exists only for i below n.
-        if (i >= n || offsets[i + 1] - offsets[i] < CLOSING_MIN) return ReadError::truncated("closing record");
+        // A record that the file does not have counts as 0 bytes, which is below CLOSING_MIN.
+        if (size_by_offsets(offsets, get_u16be(head, at)).value_or(0) < CLOSING_MIN)
+            return ReadError::truncated("closing record");
     }
     return std::nullopt;
 }
 
 std::optional<ByteView> record_in(ByteView file, std::span<const std::size_t> offsets, std::size_t i) {
-    // The empty test must come first, or size() - 1 would wrap. The closing entry is no record:
-    // with 4 offsets, i may be 0 to 2.
-    if (offsets.empty() || i >= offsets.size() - 1 || offsets[i + 1] < offsets[i]) return std::nullopt;
-    return slice(file, offsets[i], offsets[i + 1] - offsets[i]);
+    const std::optional<std::size_t> size = size_by_offsets(offsets, i);
+    if (!size) return std::nullopt;
+    return slice(file, offsets[i], *size);
 }
 
 }  // namespace reader
